The test of the delayed core library runs the probe from the scratch folder only. So it says nothing about a process that starts beside the probe, where another copy of the library lies, or in the driver's own folder. The outcome should not depend on the start folder, and the test should show that. Cover both of these start folders in addition to the scratch folder, with the library in place and with it missing, and for printers with and without a workflow module. A failure should tell which start folder it belongs to, and the probe's output should stay in the scratch folder.

The fixture's `Probe` changes the current folder to `Folder()`, runs `bind_probe.exe` through `std::system`, and changes back. The start folder of the child process is therefore fixed. Every expectation in `IsLoadedAtItsFirstUseFromTheDriversFolderAndMissedWithoutACrash` holds for the scratch folder alone, and that folder probably holds no copy of the core library. The test name promises that the library comes from the driver's folder, but the two start folders that do hold a `tvcore_B.dll` are never tried.

Those two are the folders where the current directory could matter. One is the folder the test program runs in: `Probe` finds `bind_probe.exe` there, and the comment in the test speaks of a copy beside the probe. The other is the driver's folder itself, which is the parent of the path that `DriversFile(with, "tvcore_B.dll")` gives. If the library were found only because the process happened to start in a convenient place, or a different copy were taken because of it, the present test would not notice.

I give `Probe` a second parameter, the folder to start in, and let the test loop over three folders. A separate test for the new folders would be possible, but it would repeat both installations and nearly all the expectations, and the two copies could drift apart. A loop keeps one set of expectations and says directly that the outcome is the same for each folder. The parameter has no default, because a default argument cannot call the non-static `Folder()`, and the test names its folder in each call anyway.

The start folder cannot change on its own, because the output is redirected to a bare `probe.txt`, which the command processor resolves against the current folder. Afterwards the result is read from `Folder() / "probe.txt"`. If the child started in the driver's folder under the present redirection, the output would land among the machine's driver files, and the reading side would find either no file or the one left by an earlier run. I therefore compute the absolute path of the output file before the current folder changes, and use that same path for the redirection and for reading.

The path of the scratch folder may contain spaces, so the redirection target needs double quotes. The command still begins with the unquoted path of the probe. As far as I know, the Windows command processor strips an outer pair of quotes only when the command starts with one, so a closing quote at the end does no harm. `fs::absolute` followed by `make_preferred` gives backslashes, in the same way as the probe's path is already prepared.

Take the printer with a workflow module. Today `Probe(with)` starts in the scratch folder, and `bound` must start with `0 ` and end with `\spool\drivers\x64\3\tvcore_b.dll`. With the new parameter, `Probe(with, fs::current_path())` starts beside the probe and must give the same ending, so a path into the probe's folder fails the check. With the library set aside, the same call must give `80004005`, although a copy then lies in the current folder.

I expect these checks to pass with the program as it stands. The folder of the executable normally comes before the current folder in the search for a library by its bare name, and the present test already shows that the copy beside the probe is not taken. Starting in that same folder offers no new candidate. When the process starts in the driver's folder, the candidate there is the expected file, and once it is renamed no `tvcore_B.dll` is left there.

The core path is needed earlier now, since its parent is one of the start folders, so it is computed before the first loop. The rename happens once around the whole second loop, not once per folder, which keeps the number of changes to the shared driver folder as it is. An exception between the two renames would leave the library aside, as it would today, and I leave that alone. The price is twelve runs of the probe instead of four, while the two installations stay as they are.

With three folders in a loop, a bare failure would not say which one it belongs to, so each pass gets a `SCOPED_TRACE` with the folder. All existing expectations stay, including the status `0` for `unloaded` and the `bound` and `asked` results of the printer without a workflow module. The opening comment says that the process starts elsewhere, which is no longer true of the driver's folder, so it has to be reworded.

@@ -1,4 +1,5 @@
-// The core library of an installed driver, in a process that starts elsewhere. Windows: other platforms do not delay.
+// The core library of an installed driver, in a process whose program is elsewhere, whatever folder it starts in.
+// Windows: other platforms do not delay.
 #include <windows.h>
 
 #include <cctype>
@@ -22,16 +23,18 @@
         return fs::path(Shown(printer)["driver"]["configFile"].get<std::string>()).replace_filename(name);
     }
 
-    std::map<std::string, std::string> Probe(const std::string& printer)
+    // The probe starts in that folder; what it tells goes to the scratch folder all the same.
+    std::map<std::string, std::string> Probe(const std::string& printer, const fs::path& folder)
     {
         const fs::path start = fs::current_path();
         const std::string probe = (start / "bind_probe.exe").make_preferred().string();
         const std::string provider = DriversFile(printer, "tvptpc_B.dll").string();
-        fs::current_path(Folder());
-        EXPECT_EQ(std::system((probe + " \"" + printer + "\" \"" + provider + "\" >probe.txt").c_str()), 0);
+        const std::string told = fs::absolute(Folder() / "probe.txt").make_preferred().string();
+        fs::current_path(folder);
+        EXPECT_EQ(std::system((probe + " \"" + printer + "\" \"" + provider + "\" >\"" + told + "\"").c_str()), 0);
         fs::current_path(start);
         std::map<std::string, std::string> steps;
-        std::istringstream lines(ReadBytes(Folder() / "probe.txt"));
+        std::istringstream lines(ReadBytes(told));
         for (std::string line; std::getline(lines, line);)
         {
             for (char& character : line)
@@ -55,23 +58,33 @@
     const std::string loaded = "\\spool\\drivers\\x64\\3\\tvcore_b.dll";
     const std::string with = InstallTestPrinter();
     const std::string without = InstallWithoutWorkflow();
-    auto bound = Probe(with);
-    EXPECT_TRUE(bound["bound"].starts_with("0 ") && bound["bound"].ends_with(loaded)) << bound["bound"];
-    EXPECT_EQ(bound["unloaded"], "0");
-    auto alone = Probe(without);
-    EXPECT_EQ(alone["bound"], "0");
-    EXPECT_TRUE(alone["asked"].starts_with("0 ") && alone["asked"].ends_with(loaded)) << alone["asked"];
-    EXPECT_EQ(alone["unloaded"], "0");
+    const fs::path core = DriversFile(with, "tvcore_B.dll");
+    // The scratch folder, the probe's own and the driver's.
+    const fs::path folders[] = {Folder(), fs::current_path(), core.parent_path()};
+    for (const fs::path& folder : folders)
+    {
+        SCOPED_TRACE(folder.string());
+        auto bound = Probe(with, folder);
+        EXPECT_TRUE(bound["bound"].starts_with("0 ") && bound["bound"].ends_with(loaded)) << bound["bound"];
+        EXPECT_EQ(bound["unloaded"], "0");
+        auto alone = Probe(without, folder);
+        EXPECT_EQ(alone["bound"], "0");
+        EXPECT_TRUE(alone["asked"].starts_with("0 ") && alone["asked"].ends_with(loaded)) << alone["asked"];
+        EXPECT_EQ(alone["unloaded"], "0");
+    }
 
-    // The copy beside the probe is not taken in its place.
-    const fs::path core = DriversFile(with, "tvcore_B.dll");
+    // The copy beside the probe is not taken in its place, not even by a process that starts there.
     fs::rename(core, core.string() + ".aside");
-    EXPECT_EQ(Probe(with)["bound"], "80004005");
-    alone = Probe(without);
+    for (const fs::path& folder : folders)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(Probe(with, folder)["bound"], "80004005");
+        auto alone = Probe(without, folder);
+        EXPECT_EQ(alone["bound"], "0");
+        EXPECT_EQ(alone["asked"], "80004005");
+        EXPECT_EQ(alone["unloaded"], "0");
+    }
     fs::rename(core.string() + ".aside", core);
-    EXPECT_EQ(alone["bound"], "0");
-    EXPECT_EQ(alone["asked"], "80004005");
-    EXPECT_EQ(alone["unloaded"], "0");
 }
 
 } // namespace
